The game hall tests follow a screen that is already open and has loaded once. They do not check what happens when the screen starts, when its first hall load fails, or when it is closed while a load is still running. They also do not check which hall a training battle carries, or what the monster showcase's own button pushes. A regression there would send learners to the wrong hall or let late answers alter a closed screen. Please cover these situations against the present behaviour, and keep the existing checks as they are.

The comment at the top of the file sums up what the tests are about: the hall for a training book, the parsing of room numbers, the route arguments, the hall load with its error and kept group states, and the training books. That describes a hall screen in the middle of its life. It mentions neither the start of the screen nor its close, although GamePageState declares start(), close() and shown() for exactly those two moments. I want the tests to follow a visit from its first load to the answers that arrive too late.

The riskiest moment is the close. The declaration of close() promises that loads that end later change nothing. Nothing about a normal load exercises that promise, because a flag that is never consulted after the suspension looks harmless as long as the screen stays open. The test has to hold a load at its suspension point, close the state there, and then let the load finish.

The scripted loader suspends before it answers, so a load that has just been started is reliably unfinished. What needs care is knowing when the load has ended. Waiting for loading() to become false is the obvious choice, but it is the wrong one here: a state that changes nothing after its close may well leave that flag as it was, and the wait would then run into its time limit for no good reason. engine::startTask calls back when the task itself ends, whatever the state does with its fields, so I build the wait on that.

The helper goes into the fixture as closeDuringLoad(), because both a successful and a failing answer need the same sequence. It keeps the end marker in a shared pointer instead of a reference to a local variable. If the wait ever gives up, the coroutine may still finish on a later turn of the loop, and it must not write to a stack frame that is gone. The callback also checks that no error comes out of the task, since loadData() is declared as never throwing.

For the successful answer I first load one group, A, then extend the scripted answer to A and B and close during the second load. If the state respects the close, hallOverview() still holds one group. If it ignored the close, the size would be 2 and the check would fail. The count of loader calls is 2 in either case, which shows that the second request was really sent and that the result is not unchanged merely because no load took place.

For the failing answer the loader throws after the close. The earlier load has left no error, so loadError() has to remain empty, while a state that ignored the close would show the network message. I deliberately do not fix whether the failure is still passed to reportNetworkError. The promise concerns what the state changes, and a report for diagnosis could reasonably go either way.

The training books have the same promise but a different path, since they come from the database and not from the loader. There I cannot rely on a suspension: with the connection already open, the read probably finishes without waiting for a turn of the loop. So the test closes the state first, adds an own book, and only then reads again. That load also ends after the close, hence customDicts() has to stay empty and the choice has to remain sys1.

The start is simpler. start() is declared to begin both loads without awaiting either, so the test calls it once and turns the loop until the hall load is over and a book has been chosen. Right after the call, loading() is true and the loader has been asked exactly once. At the end there is one hall group, the learning book is the choice, and the own book is listed separately. If one of the two loads were dropped from start(), the test would fail on that half.

A failed first load differs from a failed reload, because there is no earlier data to fall back on. hallOverview() has to be empty then, and the code that looks for a hall has to cope with that. I choose a book and start a training battle in this condition. The expected result is true, no push, and the message in kNoHallText. After the loader recovers, a second load clears the error and the same battle pushes hall b1, so the failure leaves nothing behind.

Which hall a battle carries deserves a test of its own. Finding a hall and passing it on are two separate steps, and checking the finder by itself does not show that the battle uses its result. With a single hall loaded, a battle that always took the first one would look correct as well. The test therefore loads two groups: 大学英语 with hall a1, and 四级专区 with halls b1 and b2.

For the book CET四级核心词 neither group name lies inside the book's name, and neither does a hall name, so the shared 四级 leads to the second group and to b1. For the book 随便 nothing fits, and the battle falls back to the first hall, a1. A battle that ignored the book would give a1 both times and fail on the first case. I also check the book's name in the route options, so that the hall and the book are shown to belong to the same battle.

The monster screen can also be opened by the showcase's button through enterMonster(), which does not go by way of the training card. The neighbouring check already compares the monster arguments after a battle with that game selected. I add a step that selects brick first and then calls enterMonster(). The location has to be /monster with the same dictId and dictName. Comparing the number of pushes before and after matters here, because the last push already looks exactly like that, and a button that did nothing would otherwise pass.

I leave the button without a chosen book out of the tests. The declaration says that the book is absent then, but that could mean missing keys or keys without a value, and I do not want a test to settle that by accident. I also considered extending the existing reload test instead of writing separate ones. That test depends on data from an earlier load, though, and mixing in a first failure or a close would blur what each step proves.

None of this needs a change in the state itself, and the existing expectations stay as they are. The new tests use the fixture's own helpers for rows and halls and its scripted loader, so they run over the same database file setup. The comment at the top gains the start and the close, because it would otherwise understate what the file covers. What still has to be confirmed by running them is that the implementation keeps the promises its declarations make, above all for the books read after the close.

@@ -1,6 +1,7 @@
 // The game hall's state over a real database file and a scripted hall loader: the hall for a training
 // book, the room number's parsing, the route arguments pushed to the game screens, the hall load with
-// its error and kept group states, and the training books with the choice among them.
+// its error and kept group states, the training books with the choice among them, and the screen's
+// life from its start to the loads that end after its close.
 #include "app/state/game/game_page_state.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
   }
   // Always for "u1", the id SetUp gives the logged-in user.
   void learn(const std::string& dictId) { test::insertLearning(*db, "u1", dictId); }
+  // Closes the screen while a hall load is suspended in the loader, then turns the loop until that
+  // load has ended. The end is taken from the task, since a closed state may leave `loading` as it was.
+  void closeDuringLoad() {
+    // Shared with the callback, which may outlive this call if the wait gives up.
+    const auto ended = std::make_shared<bool>(false);
+    engine::startTask(state->loadData(), [ended](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr) << "a load never throws";
+      *ended = true;
+    });
+    EXPECT_TRUE(state->loading());
+    state->close();
+    test::iterateUntil([&] { return *ended; }, 5s);
+    ASSERT_TRUE(*ended);
+  }
   std::vector<std::string> names(const std::vector<Dict>& list) {
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.name);
@@ -203,6 +218,16 @@
   EXPECT_EQ(std::any_cast<MonsterArgs>(pushed.back().extra),
             (MonsterArgs{{"dictId", "d-CET四级核心词"}, {"dictName", "CET四级核心词"}}));
 
+  // The showcase's button opens the monster screen although another game is selected. The last push
+  // looks the same already, so the count shows that there is a new one.
+  state->selectGame("brick");
+  const auto beforeShowcase = pushed.size();
+  state->enterMonster();
+  EXPECT_EQ(pushed.size(), beforeShowcase + 1);
+  EXPECT_EQ(pushed.back().location, "/monster");
+  EXPECT_EQ(std::any_cast<MonsterArgs>(pushed.back().extra),
+            (MonsterArgs{{"dictId", "d-CET四级核心词"}, {"dictName", "CET四级核心词"}}));
+
   // Without halls a training battle only says so.
   state->selectGame("bubble");
   // The chosen book survives this load, so the battle gets past the book check and stops at the
@@ -212,6 +237,24 @@
   EXPECT_TRUE(state->startTrainingBattle());
   EXPECT_EQ(pushed.size(), count);
   EXPECT_EQ(errors.back(), "暂无可用的游戏对战场次");
+}
+
+TEST_F(GameHallState, ATrainingBattleGoesToTheHallOfItsBook) {
+  load({groupOf("大学英语", {hallNamed("a1", "大学英语一")}),
+        groupOf("四级专区", {hallNamed("b1", "四级闯关"), hallNamed("b2", "冲刺")})});
+  struct Case {
+    const char* dict;
+    const char* hallId;
+  };
+  // The first book's hall is not the first of all, so a battle that ignored the book would fail.
+  for (const Case c : {Case{"CET四级核心词", "b1"}, Case{"随便", "a1"}}) {
+    SCOPED_TRACE(c.dict);
+    state->chooseTrainingDict(dictNamed(c.dict));
+    EXPECT_TRUE(state->startTrainingBattle());
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(lastArgs().hall.id, c.hallId);
+    EXPECT_EQ(lastArgs().options.at("dictName"), c.dict);
+  }
 }
 
 TEST_F(GameHallState, AFailedLoadShowsTheErrorAndAReloadKeepsTheGroupsStates) {
@@ -246,6 +289,26 @@
   EXPECT_FALSE(state->groupExpanded("A")) << "kept through the reload";
   EXPECT_TRUE(state->groupExpanded("B"));
   EXPECT_TRUE(state->groupExpanded("C"));
+}
+
+TEST_F(GameHallState, AFailedFirstLoadLeavesNoHallUntilARetry) {
+  state->chooseTrainingDict(dictNamed("CET四级核心词"));
+  failNext = true;
+  load({groupOf("四级专区", {hallNamed("b1", "四级闯关")})});
+  EXPECT_EQ(state->loadError(), std::optional<std::string>(GamePageState::kLoadErrorText));
+  EXPECT_FALSE(state->hallOverview().has_value()) << "there is no earlier data to keep";
+  // The battle has a book but no hall data at all.
+  EXPECT_TRUE(state->startTrainingBattle());
+  EXPECT_TRUE(pushed.empty());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), GamePageState::kNoHallText);
+
+  failNext = false;
+  runUntilComplete(state->loadData());
+  EXPECT_EQ(state->loadError(), std::nullopt);
+  EXPECT_TRUE(state->startTrainingBattle());
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(lastArgs().hall.id, "b1");
 }
 
 TEST_F(GameHallState, TrainingBooksAndTheChoiceAmongThem) {
@@ -305,6 +368,54 @@
   EXPECT_EQ(state->trainingDict()->id, kept);
 }
 
+TEST_F(GameHallState, TheStartLoadsTheHallsAndTheTrainingBooks) {
+  overview.hallGroups = {groupOf("A", {hallNamed("a", "a")})};
+  book("sys1", "四级核心", "15118", 10);
+  book("own", "自建", "u1", 3);
+  learn("sys1");
+  state->start();
+  EXPECT_TRUE(state->shown());
+  EXPECT_TRUE(state->loading());
+  EXPECT_EQ(loads, 1);
+  // Neither load can be awaited, so the loop is turned until both have left their results.
+  test::iterateUntil(
+      [&] { return !state->loading() && state->trainingDict().has_value() && !state->customDicts().empty(); }, 5s);
+  ASSERT_TRUE(state->hallOverview());
+  EXPECT_EQ(state->hallOverview()->hallGroups.size(), 1u);
+  ASSERT_TRUE(state->trainingDict());
+  EXPECT_EQ(state->trainingDict()->id, "sys1");
+  EXPECT_EQ(names(state->customDicts()), std::vector<std::string>{"自建"});
+}
+
+TEST_F(GameHallState, AHallLoadThatEndsAfterTheCloseChangesNothing) {
+  load({groupOf("A", {hallNamed("a", "a")})});
+  overview.hallGroups.push_back(groupOf("B", {hallNamed("b", "b")}));
+  closeDuringLoad();
+  EXPECT_FALSE(state->shown());
+  EXPECT_EQ(loads, 2) << "the second request was sent";
+  ASSERT_TRUE(state->hallOverview());
+  EXPECT_EQ(state->hallOverview()->hallGroups.size(), 1u);
+}
+
+TEST_F(GameHallState, AHallLoadThatFailsAfterTheCloseSetsNoError) {
+  load({groupOf("A", {hallNamed("a", "a")})});
+  failNext = true;
+  closeDuringLoad();
+  EXPECT_EQ(state->loadError(), std::nullopt);
+}
+
+TEST_F(GameHallState, TrainingBooksReadAfterTheCloseChangeNothing) {
+  book("sys1", "四级核心", "15118", 10);
+  learn("sys1");
+  runUntilComplete(state->loadUserTrainingDicts());
+  state->close();
+  book("own", "自建", "u1", 3);
+  runUntilComplete(state->loadUserTrainingDicts());
+  EXPECT_TRUE(state->customDicts().empty());
+  ASSERT_TRUE(state->trainingDict());
+  EXPECT_EQ(state->trainingDict()->id, "sys1");
+}
+
 TEST_F(GameHallState, GuestsAndStaff) {
   EXPECT_FALSE(state->isGuest());
   EXPECT_FALSE(state->monsterEntryVisible());
